The code that works on a project's page list repeats itself. Taking an entry's file name with its padding removed is written out in four places, and comparing an open page with an entry in two, so a change to either rule can easily miss a place. `OpenProjectPages` also mixes opening pages with renaming old `.pg` names, through a flag tested after the loop, and with copying the first page's panel settings. Please give each rule a single home and make `OpenProjectPages` easy to follow. Behaviour must not change, including its FALSE result after old names are renamed.

The entries of `m_arrPages` are `CDocObj` objects, and their `m_strFileName` may carry padding. Every place that uses the name here therefore copies it into a local `CString` and calls `Trim()` on the copy. That pair of statements appears in the main loop of `OpenProjectPages`, in the rename loop after it, in `TakeProjectEntry` and in `LoadClosedProjectPages`. The four copies agree today, but nothing except care keeps them that way.

The existing comment in the rename block shows why agreement matters. The old ending is judged on the trimmed name, so the new name must also be built from the trimmed name. If one loop trimmed and the other did not, a padded old name would keep being recognised as old and `OpenProjectPages` would return FALSE on every call. A rule with that consequence should be written once, so I want one function that returns an entry's name as all these places use it.

Two more rules are duplicated on top of that one. `TakeProjectEntry` and `LoadClosedProjectPages` both decide whether an open page is the page of an entry by passing `GetPageFileName()` and the trimmed name to `IsSamePageName`. `OpenProjectPages` and `LoadClosedProjectPages` both turn the trimmed name into a path with `paths::ResolveInFolder` and `m_strProjDir`. The remark that names may differ in case from the files on disk stands only at the first of those two calls, although it explains both.

The control flow of `OpenProjectPages` is the other awkward part. When the loop meets an old ending, it sets `bOldNames` and breaks. The code straight after the loop tests that flag, renames the entries and returns FALSE. Nothing else happens between the break and the test, so the flag only carries control from one spot to the next. Renaming and returning at the point of discovery says the same thing directly.

I plan five small functions in the unnamed namespace, next to the helpers that are already there. `EntryFileName` returns the trimmed name, `EntryPath` the resolved path, and `IsPageOfEntry` compares a page with an entry. `RenameOldPageEntries` holds the rename loop, and `TakePanelOfPage` copies the device name, colour count and the logical and physical sizes from a page into the frame. The last one removes no duplication, but its six assignments interrupt the page loop and read better as one named step.

I considered trimming the names once, when the project file is read, so that nobody would need to trim later. That would alter what the entries hold, and a saved project file might then differ from the one that was read. It would also rely on every other way of adding an entry to do the same. Keeping the stored text as it is and trimming at the point of use preserves today's behaviour. Making the helpers members of `CZarnApp` or `CDocObj` would touch headers for something that only these functions need.

I also considered renaming all old entries before the loop starts. It looks simpler, but it changes what happens to a mixed list. Today the pages that stand before the first old name are already opened and added to the page list when the function returns FALSE. Renaming first would either skip that work or remove the FALSE result, and the program does test that result. I therefore keep the discovery inside the loop and only move the reaction to it.

Take a project list with `a.pgs` followed by `b.pg`. At present the first pass opens or finds `a.pgs`, gives it its page number and index, copies its panel settings and adds it to the page list. The second pass sees `.pg`, sets `bOldNames` and breaks. The block after the loop then changes the second entry to `b.pgs` and the function returns FALSE. With the new code the first pass does the same work, and the second pass calls `RenameOldPageEntries`, which also leaves `a.pgs` alone and produces `b.pgs`, and returns FALSE. A following call meets no old ending in either version, and it reuses the page of `a.pgs` if that is still open.

Now take a single entry holding ` main.PG ` with a space on each side. The trimmed name is `main.PG`, its last three characters are `.PG`, and so it counts as old. Both versions store `main.PGs`, without the spaces, and return FALSE. On the next call the last three characters are `PGs`, so the entry no longer counts as old and the loop goes on to open it. The new code cannot judge one spelling and rename another, because both steps go through `EntryFileName`.

The casts need some care. `OpenProjectPages` uses `static_cast` on the entries, while `TakeProjectEntry` and `LoadClosedProjectPages` use `dynamic_cast` and skip anything that is not a `CDocObj`. I do not want to unify that here, since it would change how an unexpected object is treated. The three helpers that work on a single entry take a `const CDocObj&`, so each of their callers keeps its own cast and its own check. In `TakeProjectEntry` the null test simply joins the match condition, and the short-circuit of `&&` ensures that a null pointer is never dereferenced.

In `LoadClosedProjectPages` I leave the loop indexed and still fetch `GetProjectPages()` once per entry. Opening a page changes the set of open pages, so a result fetched once before the loop could be out of date by the second entry. Only the local `name` with its `Trim()`, the body of the lambda and the path argument change there. The FALSE return when `OpenPageDocument` gives null stays where it is, and so does the remark that the page was already reported.

The cost is negligible. `OpenProjectPages` trims a name twice per entry, once for its own `name` and once inside `EntryPath`, and `LoadClosedProjectPages` trims once per comparison. These are short strings in a list of a project's pages, next to work that opens files. `OpenProjectPages` still needs `name` as a local, because the ending test and `AddPageToList` both use it.

`IsSamePageName` is a public static member of `CZarnApp`, so the free function can call it with the class name in front. The helpers read only members that these functions already read, and `EntryPath` passes the same two arguments to `ResolveInFolder` as before. No new include is needed, and no signature that another part of the program uses changes. The comments on letter case and on renaming the trimmed name move with the code they explain.

Existing tests that open projects should pass unchanged. If I pinned down the sensitive part, I would use a list with a current name first and a padded old name second. The first call should return FALSE, leave the first entry's text untouched and store the second without padding and with the added `s`. The second call should return TRUE if a frame is present. A page whose entry is padded should also still receive that entry's page number and `m_bInProject` through `TakeProjectEntry`.

@@ -33,6 +33,44 @@
     return nullptr;
 }
 
+// The page file name of a list entry as it is judged, matched and opened: without the padding
+// that the stored name may have.
+CString EntryFileName(const CDocObj& entry) {
+    CString name = entry.m_strFileName;
+    name.Trim();
+    return name;
+}
+
+// Names from older projects may differ in case from the files made on Windows.
+CString EntryPath(const CMainFrame& frame, const CDocObj& entry) {
+    return paths::ResolveInFolder(frame.m_strProjDir, EntryFileName(entry));
+}
+
+bool IsPageOfEntry(const CZarnDoc& doc, const CDocObj& entry) {
+    return CZarnApp::IsSamePageName(doc.GetPageFileName(), EntryFileName(entry));
+}
+
+// The names are judged trimmed, so they are renamed trimmed: a padded old name would otherwise
+// keep its ending and every further OpenProjectPages return FALSE again.
+void RenameOldPageEntries(CObArray& arrPages) {
+    for (CObject* pObj : arrPages) {
+        auto* pEntry = static_cast<CDocObj*>(pObj);
+        const CString name = EntryFileName(*pEntry);
+        if (HasOldPageEnding(name))
+            pEntry->m_strFileName = name + "s";
+    }
+}
+
+// The frame takes the device, colour count and sizes of the project's first page.
+void TakePanelOfPage(CMainFrame& frame, const CZarnDoc& doc) {
+    frame.m_strDeviceName = doc.m_strDeviceName;
+    frame.m_nColorNum = doc.m_nColorNum;
+    frame.m_nLcdWidth = doc.m_nWidth;
+    frame.m_nLcdHeight = doc.m_nHeight;
+    frame.m_dPhyWidth = doc.m_dPhyWidth;
+    frame.m_dPhyHeight = doc.m_dPhyHeight;
+}
+
 }  // namespace
 
 BOOL CZarnApp::OpenProjectPages() {
@@ -43,46 +81,25 @@
     frame.SetProjectTitle("[ " + frame.m_strProjDir + " ]");
     frame.ClearPageList();
 
-    bool bOldNames = false;
     for (int i = 0; i < frame.m_arrPages.GetSize(); ++i) {
         auto* pEntry = static_cast<CDocObj*>(frame.m_arrPages[i]);
-        CString name = pEntry->m_strFileName;
-        name.Trim();
+        const CString name = EntryFileName(*pEntry);
         if (HasOldPageEnding(name)) {
-            bOldNames = true;
-            break;
+            // The next call opens the pages under their new names.
+            RenameOldPageEntries(frame.m_arrPages);
+            return FALSE;
         }
-        // Names from older projects may differ in case from the files made on Windows.
-        const CString path = paths::ResolveInFolder(frame.m_strProjDir, name);
+        const CString path = EntryPath(frame, *pEntry);
         CZarnDoc* pDoc = FindOpenPage(m_arrOpenDocs, path);
         if (pDoc == nullptr)
             pDoc = frame.OpenPageDocument(path);
         if (pDoc != nullptr) {
             pDoc->m_nPageNo = pEntry->m_nPageNo;
             pDoc->m_nPageIndex = i;
-            if (i == 0) {
-                frame.m_strDeviceName = pDoc->m_strDeviceName;
-                frame.m_nColorNum = pDoc->m_nColorNum;
-                frame.m_nLcdWidth = pDoc->m_nWidth;
-                frame.m_nLcdHeight = pDoc->m_nHeight;
-                frame.m_dPhyWidth = pDoc->m_dPhyWidth;
-                frame.m_dPhyHeight = pDoc->m_dPhyHeight;
-            }
+            if (i == 0)
+                TakePanelOfPage(frame, *pDoc);
         }
         frame.AddPageToList(name);
-    }
-
-    if (bOldNames) {
-        // The names are judged trimmed, so they are renamed trimmed: a padded old name would
-        // otherwise keep its ending and every further call return FALSE again.
-        for (CObject* pObj : frame.m_arrPages) {
-            auto* pEntry = static_cast<CDocObj*>(pObj);
-            CString name = pEntry->m_strFileName;
-            name.Trim();
-            if (HasOldPageEnding(name))
-                pEntry->m_strFileName = name + "s";
-        }
-        return FALSE;
     }
 
     frame.RefreshPageBar();
@@ -113,11 +130,7 @@
         return;
     for (const CObject* pObj : pFrame->m_arrPages) {
         const auto* pEntry = dynamic_cast<const CDocObj*>(pObj);
-        if (pEntry == nullptr)
-            continue;
-        CString name = pEntry->m_strFileName;
-        name.Trim();
-        if (IsSamePageName(pDoc->GetPageFileName(), name)) {
+        if (pEntry != nullptr && IsPageOfEntry(*pDoc, *pEntry)) {
             pDoc->m_nPageNo = pEntry->m_nPageNo;
             pDoc->m_bInProject = 1;
             return;
@@ -287,16 +300,13 @@
         const auto* pEntry = dynamic_cast<const CDocObj*>(frame.m_arrPages[i]);
         if (pEntry == nullptr)
             continue;
-        CString name = pEntry->m_strFileName;
-        name.Trim();
         const std::vector<CZarnDoc*> pages = GetProjectPages();
-        if (std::any_of(pages.begin(), pages.end(), [&](const CZarnDoc* pDoc) {
-                return IsSamePageName(pDoc->GetPageFileName(), name);
-            }))
+        if (std::any_of(pages.begin(), pages.end(),
+                        [&](const CZarnDoc* pDoc) { return IsPageOfEntry(*pDoc, *pEntry); }))
             continue;
         // Loaded as the project settings load it; a page that cannot be read was reported
         // with its path.
-        if (frame.OpenPageDocument(paths::ResolveInFolder(frame.m_strProjDir, name)) == nullptr)
+        if (frame.OpenPageDocument(EntryPath(frame, *pEntry)) == nullptr)
             return FALSE;
     }
     return TRUE;
